The tests for the tile HTTP code check less than handlers depend on. When the reader test writes out a parsed request, it leaves out the query, so a lost or badly decoded query would go unnoticed. The server tests use two plain fixed paths and don't cover path parameters, route order, the 404 and 500 answers, or a slow request next to a fast one.

Please cover those behaviours, along with a POST request and a space inside a query. The current checks must stay as strict as they are, and the server tests shouldn't repeat their connection handling.

The helper that drains the reader turns each parsed request into a string made of the method, the path and, when `keepAlive` is false, the suffix " close". `HttpRequest` also carries a `query` list, which that string ignores. Any row with a query in its target would therefore pass whether the query was parsed well, parsed badly or dropped.

An example shows the gap. For `GET /a?x=1&y=b%20c+d HTTP/1.1`, a correct reader gives "GET /a" under the present lines, and so does a reader that forgets the query altogether. Once the query is part of the string, a correct reader gives "GET /a [x=1] [y=b c d]", while a reader that forgets the query still gives "GET /a" and fails the row.

I extend the string rather than write a separate query test because the table already runs every row twice, once with all bytes in one chunk and once byte by byte. A query row gets both passes for free. Rows without a query keep their expected text, because the loop over an empty list appends nothing.

The brackets around each item matter because decoded values can contain spaces. Without them, "y=b c d" would run into whatever follows it, including the " close" suffix. With them, `GET /a?x=1 HTTP/1.0` reads unambiguously as "GET /a [x=1] close", and I add that row so that the query and the closing rule are checked together.

The query is a list of pairs, not a map, so a repeated key should keep both values in the order they were sent. I pin that with `x=2&x=1`, which has to come out as "[x=2] [x=1]". Putting the larger value first means that a reader that sorted its items would fail the row.

Two more rows belong in the same table. A POST with a three-byte body followed by a GET shows that the method is passed through and that the body is skipped for a method other than GET. A space inside the query should give 400 just as a space in the path does, since both sit in the same request target.

On the server side, the two existing tests register `/slow` and `/a`, which are fixed paths without parameters. The server documents more than that: `<name>` parts that match a non-empty run without a slash, routes tried in the order added, 404 "Not Found" when no route matches, and 500 "Internal Server Error" when a handler throws. The tile proxy relies on such patterns, so a mistake there would probably show up first as missing chart tiles.

I cover this with one table of targets against a single server. Each handler answers with its own name and the parameters it received, so the answer shows both which route ran and what it was given. `/tiles/3/4/5.png` must give "tile:3,4,5,png", and the same target with `?v=2` must give the same text, because the query is not part of the path that gets matched.

For route order I register `/places/<name>` before `/places/home`. A request for `/places/home` then has to give "any:home"; "home:" would mean that the later, more specific route had won. `/places/` and `/places/home/attic` mark the limits of a parameter: the first would need an empty one and the second would need one with a slash in it, so both must give 404.

The handler registered as "broken" throws a `std::runtime_error`. Its row comes before the last two, so those also show that the server goes on serving after an exception. For the error rows I compare the start of the status line up to the code, and then look for the documented text anywhere in the answer. That way the check doesn't depend on whether the text stands in the reason phrase, the body or both.

The other promise worth pinning is about timing: answers on one connection keep the order of their requests, and one slow handler doesn't hold up other connections. The new test sends `/slow` and `/fast` together on one connection and waits until the slow handler has really started. It then asks for `/fast` on a second connection, which must be answered straight away. Without the `started` flag, the second connection could be served before the slow handler ran, and the test would prove nothing.

While the slow handler is suspended, the first connection must stay silent, so I expect a 200 ms wait for any byte to fail. After `release->resolve(true)` both answers must arrive, with "late" before "soon". A server that ran pipelined handlers side by side and wrote each result as it finished would send "soon" during that wait and fail the test. The wait can miss a very late byte, but it can't fail a correct server, and the order check covers the final result anyway.

These tests need the same connecting and reading steps that the present ones spell out by hand. I move them into small helpers: one connects, one gathers bytes until the server closes the connection, and one makes a single GET on a connection of its own. The first two return a bool, so the existing tests can keep their `ASSERT_TRUE` on both the connection and the close. The reading helper also keeps the final `readAll()` after the wait, which picks up bytes that arrive together with the close.

The single-request helper sends `Connection: close`, so the end of the answer is simply the end of the connection and the tests need no length parsing. If the server can't be reached or doesn't close in time, the helper returns an empty array, and the check on the status line then fails. The flood test takes only the connecting helper; its writes and its limit on `bytesToWrite()` are not affected. The one new include is `<stdexcept>`, for the exception that the broken handler throws.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qf::test {
 namespace {
 
 using Kind = HttpRequestReader::Next::Kind;
 
 // Feeds bytes in chunks of the given size and gathers what comes out: each request as
-// "METHOD path", each error as its status.
+// "METHOD path" followed by its query items as "[key=value]", each error as its status.
 QStringList readAll(const QByteArray &bytes, qsizetype chunk)
 {
     HttpRequestReader reader;
@@ -34,10 +36,15 @@
                 out.append(QString::number(next.errorStatus));
                 return out;
             }
-            // The path is already percent-decoded here, so "/b%20c" shows up as "/b c". The suffix
-            // marks requests after which the connection must close.
-            out.append(QString::fromLatin1(next.request.method) + QLatin1Char(' ') + next.request.path
-                       + (next.keepAlive ? QString() : QStringLiteral(" close")));
+            // The path and the query are already decoded here, so "/b%20c" shows up as "/b c". The
+            // brackets keep a value with spaces apart from what follows it.
+            QString line = QString::fromLatin1(next.request.method) + QLatin1Char(' ') + next.request.path;
+            for (const auto &[key, value] : next.request.query)
+                line += QStringLiteral(" [") + key + QLatin1Char('=') + value + QLatin1Char(']');
+            // The suffix marks requests after which the connection must close.
+            if (!next.keepAlive)
+                line += QStringLiteral(" close");
+            out.append(line);
         }
     }
     return out;
@@ -56,14 +63,20 @@
         QStringList expected;
     } cases[] = {
         {"plain", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", {"GET /health"}},
+        {"query", "GET /a?x=1&y=b%20c+d HTTP/1.1\r\n\r\n", {"GET /a [x=1] [y=b c d]"}},
+        {"repeated query key", "GET /a?x=2&x=1 HTTP/1.1\r\n\r\n", {"GET /a [x=2] [x=1]"}},
         {"pipelined with a body between", "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b%20c HTTP/1.1\r\n\r\n",
          {"GET /a", "GET /b c"}},
+        {"POST with a body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n",
+         {"POST /a", "GET /b"}},
         {"HTTP/1.0 closes", "GET /a HTTP/1.0\r\n\r\n", {"GET /a close"}},
+        {"query, then close", "GET /a?x=1 HTTP/1.0\r\n\r\n", {"GET /a [x=1] close"}},
         {"connection close", "GET /a HTTP/1.1\r\nConnection: Close\r\n\r\n", {"GET /a close"}},
         {"1.0 keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {"GET /a"}},
         {"no target", "GET HTTP/1.1\r\n\r\n", {"400"}},
         {"relative target", "GET a HTTP/1.1\r\n\r\n", {"400"}},
         {"space in the target", "GET /a b HTTP/1.1\r\n\r\n", {"400"}},
+        {"space in the query", "GET /a?x=1 2 HTTP/1.1\r\n\r\n", {"400"}},
         {"other protocol", "GET /a HTTP/2.0\r\n\r\n", {"400"}},
         {"empty method", " /a HTTP/1.1\r\n\r\n", {"400"}},
         {"control byte in the method", "G\x01T /a HTTP/1.1\r\n\r\n", {"400"}},
@@ -111,6 +124,36 @@
     EXPECT_EQ(reader.append(flood), 0);
 }
 
+// Connects the client to the server; false when that takes too long.
+bool connectTo(QTcpSocket &client, const LoopbackHttpServer &server)
+{
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    return waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Gathers what the server sends until it closes the connection; false when it doesn't close it.
+bool readUntilClosed(QTcpSocket &client, QByteArray &answers)
+{
+    const bool closed = waitUntil([&] {
+        answers += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    });
+    answers += client.readAll();
+    return closed;
+}
+
+// The whole answer to one GET on a connection of its own, or nothing when there is none in time.
+QByteArray answerTo(const LoopbackHttpServer &server, const QByteArray &target)
+{
+    QTcpSocket client;
+    if (!connectTo(client, server))
+        return {};
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    client.write(request);
+    QByteArray answer;
+    return readUntilClosed(client, answer) ? answer : QByteArray();
+}
+
 // The real server: a client that sends without end while its first request is being answered
 // is held back by TCP instead of filling the server's memory.
 TEST(LoopbackHttpServer, AClientThatSendsForeverIsHeldBack)
@@ -125,8 +168,7 @@
     });
     ASSERT_TRUE(server.listen());
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectTo(client, server));
     client.write("GET /slow HTTP/1.1\r\n\r\n");
     // The request is 22 bytes long, so the repeat count gives about 8 MiB for each write.
     const QByteArray pipelined = QByteArray("GET /slow HTTP/1.1\r\n\r\n").repeated(8 * 1024 * 1024 / 22);
@@ -143,6 +185,74 @@
     EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST(LoopbackHttpServer, AnswersByTheFirstRouteThatMatches)
+{
+    LoopbackHttpServer server;
+    // Each handler answers with its name and the path parameters it was given; the broken one
+    // throws instead.
+    const auto add = [&server](const QString &pattern, const QString &name) {
+        server.route(pattern, [name](HttpRequest request) -> QCoro::Task<HttpResponse> {
+            if (name == QLatin1String("broken"))
+                throw std::runtime_error("broken");
+            co_return HttpResponse::text(200, name + QLatin1Char(':') + request.params.join(QLatin1Char(',')));
+        });
+    };
+    add(QStringLiteral("/tiles/<z>/<x>/<y>.<ext>"), QStringLiteral("tile"));
+    add(QStringLiteral("/places/<name>"), QStringLiteral("any"));
+    add(QStringLiteral("/places/home"), QStringLiteral("home"));
+    add(QStringLiteral("/broken"), QStringLiteral("broken"));
+    ASSERT_TRUE(server.listen());
+    const struct {
+        const char *target;
+        const char *start;
+        const char *text;
+    } cases[] = {
+        {"/tiles/3/4/5.png", "HTTP/1.1 200 ", "tile:3,4,5,png"},
+        {"/tiles/3/4/5.png?v=2", "HTTP/1.1 200 ", "tile:3,4,5,png"},
+        {"/places/b%20c", "HTTP/1.1 200 ", "any:b c"},
+        {"/places/", "HTTP/1.1 404 ", "Not Found"},  // a parameter is never empty
+        {"/places/home/attic", "HTTP/1.1 404 ", "Not Found"},  // and never spans a "/"
+        {"/broken", "HTTP/1.1 500 ", "Internal Server Error"},
+        {"/places/home", "HTTP/1.1 200 ", "any:home"},  // the route added first wins
+        {"/nowhere", "HTTP/1.1 404 ", "Not Found"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const QByteArray answer = answerTo(server, c.target);
+        EXPECT_TRUE(answer.startsWith(c.start));
+        EXPECT_TRUE(answer.contains(c.text));
+    }
+}
+
+TEST(LoopbackHttpServer, ASlowRequestHoldsOnlyItsOwnConnection)
+{
+    bool started = false;
+    LoopbackHttpServer server;
+    auto release = SharedPending<bool>::create();
+    server.route(QStringLiteral("/slow"), [release, &started](HttpRequest) -> QCoro::Task<HttpResponse> {
+        started = true;
+        co_await awaitShared(release);
+        co_return HttpResponse::text(200, QStringLiteral("late"));
+    });
+    server.route(QStringLiteral("/fast"), [](HttpRequest) -> QCoro::Task<HttpResponse> {
+        co_return HttpResponse::text(200, QStringLiteral("soon"));
+    });
+    ASSERT_TRUE(server.listen());
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, server));
+    client.write("GET /slow HTTP/1.1\r\n\r\nGET /fast HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+    EXPECT_TRUE(answerTo(server, "/fast").contains("soon"));  // another connection isn't held
+    // On the first connection the fast answer must not overtake the slow one.
+    EXPECT_FALSE(waitUntil([&] { return client.bytesAvailable() > 0; }, 200));
+    release->resolve(true);
+    QByteArray answers;
+    ASSERT_TRUE(readUntilClosed(client, answers));
+    EXPECT_EQ(answers.count("HTTP/1.1 200 OK\r\n"), 2);
+    EXPECT_GE(answers.indexOf("late"), 0);
+    EXPECT_LT(answers.indexOf("late"), answers.indexOf("soon"));
+}
+
 TEST(LoopbackHttpServer, AMalformedRequestIsAnswered400AndTheConnectionClosed)
 {
     LoopbackHttpServer server;
@@ -153,18 +263,12 @@
     });
     ASSERT_TRUE(server.listen());
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectTo(client, server));
     // Three requests in one write: a good one, one with an invalid length, and a good one that
     // must get no answer.
     client.write("GET /a HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\nContent-Length: x\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
     QByteArray answers;
-    // The wait ends when the server closes the connection; the answers are gathered on the way.
-    ASSERT_TRUE(waitUntil([&] {
-        answers += client.readAll();
-        return client.state() == QAbstractSocket::UnconnectedState;
-    }));
-    answers += client.readAll();
+    ASSERT_TRUE(readUntilClosed(client, answers));
     EXPECT_TRUE(answers.startsWith("HTTP/1.1 200 OK\r\n"));
     // Two status lines, the 200 and the 400, show that the third request was dropped.
     EXPECT_EQ(answers.count("HTTP/1.1 "), 2);
